A JPEG photo from a camera or phone usually holds its pixels as the sensor read them, plus an Exif orientation that says how to show them. We ignore that orientation, so a portrait photo opens lying on its side, with width and height exchanged, and mirrored ones stay mirrored. JPEG pictures opened from a file or from memory should come out upright for all eight Exif orientations, with the reported width and height matching the upright picture. A picture with no orientation, or with a meaningless one, should open exactly as it does today.

open_decoder asks the decoder for frame 0, converts it to premultiplied BGRA with WICConvertBitmapSource, and stores the converter and its size in the WicPicture. Nothing on that path looks at the frame's metadata. WIC delivers a JPEG frame in its stored layout and leaves the Exif orientation to the application, so whatever the camera noted there is silently lost.

A concrete case is a phone photo stored as 4000 by 3000 pixels with orientation 6, which means that the stored picture must be turned 90 degrees clockwise. Today GetSize on the converter gives 4000 and 3000, and the person sees a portrait lying on its side. After the change the same file reports width 3000 and height 4000, and the rows come out in the upright order.

The right place for this is open_decoder, because both wic_open_file and wic_open_memory end there. Turning the pixels later, in the copy, would need the orientation to travel inside WicPicture. That struct is declared in the header and has only a source and two dimensions. It would also leave the width and height wrong between opening and copying, and callers compute their stride as width times 4 from exactly those fields.

WIC already has the piece that I need: IWICBitmapFlipRotator is itself an IWICBitmapSource. I can lay it over the converter and hand the result to out->source, and everything that holds the picture keeps working with the same interface. The rotator and its buffer are made by the imaging factory, so open_decoder needs the factory as a parameter. Both callers already have it in f, and passing it is plainer than asking factory() a second time.

For reading the orientation I use the frame's metadata query reader with the path /app1/ifd/{ushort=274}, which is where a JPEG file keeps the Exif tag. The photo policy name System.Photo.Orientation would reach more formats, but some of those decoders may already turn the picture themselves, and then it would be turned twice. The explicit path belongs to the JPEG layout, so PNG, BMP and GIF pictures do not match it and stay as stored.

Metadata must never make a readable picture unreadable. If the frame has no query reader, if the path is absent, if the value is not VT_UI2, or if it lies outside 1 to 8, the orientation counts as 1. Some writers put 0 there, for instance, and such a file should open as it does now. For orientation 1 the new step returns at once, so the WicPicture still gets the bare converter, with no buffer and no rotator.

Four of the eight values involve a mirror, and two of these, 5 and 7, also need a quarter turn. WIC lets a flip flag and a rotation flag be combined in one option, but the result then depends on which of the two is applied first, and getting that backwards exchanges 5 and 7. I prefer not to lean on that order. I keep the flip and the turn as two separate steps and lay one rotator over the other, the flip first, so the order is written in our own code.

A small picture checks the table. Take stored rows A B C and D E F, so the width is 3 and the height is 2. With orientation 6 there is no flip, and a clockwise quarter turn gives the rows D A, E B and F C. With orientation 5 the horizontal flip gives C B A and F E D, and the 270 degree turn then gives A D, B E and C F, which is the transposed picture that value 5 stands for. Today both files come back as A B C and D E F with width 3.

Performance needs some care. The rotator fetches its input in small pieces, while a JPEG decoder delivers whole scanlines, so a quarter turn laid directly over the converter could decode the same lines again and again. I therefore put an IWICBitmap from CreateBitmapFromSource between the converter and the rotators. The cost is one more copy of the picture in memory, and only a picture that has to be flipped or turned pays it.

The cache option matters as well. The header promises that a file cut short is found only when the pixels are copied, so I do not want opening to decode everything. WICBitmapCacheOnDemand asks for the pixels to be cached when they are needed, whereas WICBitmapCacheOnLoad would pull the whole decode into the open call. If the component does touch the data early and fails, the failure still goes through reason_of and reaches the caller as an ordinary message.

Ownership is the part where a leak would be easiest to introduce. Each step replaces the source pointer only once the new object exists and is initialised. It then releases our reference to the old one, because the new object holds its own. On failure the pointer still names a valid source, so open_decoder has exactly one thing to release before it returns the reason. Since out is filled in only after that, a failed open leaves the picture empty, as both callers set it at the start.

The order inside open_decoder follows from this. The orientation has to be read while the frame is still ours, before the conversion and the frame->Release() after it. The turning comes after the conversion has succeeded and before GetSize, so the size is asked of the final source. The comment that says the converter is handed to out would no longer hold for a turned picture, so it has to speak of the source instead.

What a caller notices is limited to JPEG pictures whose orientation is 2 to 8. Their pixels arrive in a different order, and for 5 to 8 the width and height are exchanged. Buffers sized from the reported fields stay right: the photo above needs a stride of 12000 with 4000 rows instead of 16000 with 3000 rows, which is 48000000 bytes either way. A program that turned such a photo by hand to compensate will have to stop doing so, and that is the intended difference.

Tests should open a small JPEG once for each orientation, with blocks of distinct colour in the corners, and check the size and where each corner lands. The blocks should be large and compared with a tolerance, because JPEG is lossy. Orientations 5 and 7 deserve the closest look, since only they depend on the order of flip and turn. A JPEG without the tag and one with the value 0 should both keep their stored layout, and one turned picture should be opened from memory as well as from a file.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <objidl.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <stdlib.h>
@@ -65,23 +66,111 @@
     }
 }
 
-// The first frame, converted to premultiplied BGRA.
-static const char* open_decoder(IWICBitmapDecoder* decoder, WicPicture* out) {
+// The orientation a camera notes in a JPEG file (Exif tag 274), 1 to 8. A picture without a usable
+// one counts as 1, upright as stored: its pixels can be read all the same.
+static unsigned orientation_of(IWICBitmapFrameDecode* frame) {
+    IWICMetadataQueryReader* reader = nullptr;
+    if (FAILED(frame->GetMetadataQueryReader(&reader))) return 1;
+    unsigned orientation = 1;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    // The path is that of a JPEG file; other formats do not have it and stay as stored.
+    if (SUCCEEDED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2 &&
+        value.uiVal >= 1 && value.uiVal <= 8)
+        orientation = value.uiVal;
+    PropVariantClear(&value);
+    reader->Release();
+    return orientation;
+}
+
+// What sets a stored picture upright: the flip comes first, then the clockwise turn. They are kept
+// apart, not combined in one option, so that their order is fixed here.
+struct UprightSteps {
+    WICBitmapTransformOptions flip;
+    WICBitmapTransformOptions turn;
+};
+
+static UprightSteps upright_steps(unsigned orientation) {
+    switch (orientation) {
+    case 2:
+        return {WICBitmapTransformFlipHorizontal, WICBitmapTransformRotate0};
+    case 3:
+        return {WICBitmapTransformRotate0, WICBitmapTransformRotate180};
+    case 4:
+        return {WICBitmapTransformFlipVertical, WICBitmapTransformRotate0};
+    case 5:
+        return {WICBitmapTransformFlipHorizontal, WICBitmapTransformRotate270};
+    case 6:
+        return {WICBitmapTransformRotate0, WICBitmapTransformRotate90};
+    case 7:
+        return {WICBitmapTransformFlipHorizontal, WICBitmapTransformRotate90};
+    case 8:
+        return {WICBitmapTransformRotate0, WICBitmapTransformRotate270};
+    default:
+        return {WICBitmapTransformRotate0, WICBitmapTransformRotate0};
+    }
+}
+
+// Lays one flip or turn over *source and puts the result in its place. After a failure *source is
+// what it was, and still the caller's to release.
+static HRESULT add_step(IWICImagingFactory* f, IWICBitmapSource** source, WICBitmapTransformOptions step) {
+    if (step == WICBitmapTransformRotate0) return S_OK;
+    IWICBitmapFlipRotator* rotator = nullptr;
+    HRESULT hr = f->CreateBitmapFlipRotator(&rotator);
+    if (FAILED(hr)) return hr;
+    hr = rotator->Initialize(*source, step);
+    if (FAILED(hr)) {
+        rotator->Release();
+        return hr;
+    }
+    // The rotator holds the source it reads from.
+    (*source)->Release();
+    *source = rotator;
+    return S_OK;
+}
+
+// Replaces *source by the upright picture. Whatever the result, *source is one valid object for
+// the caller to release.
+static HRESULT set_upright(IWICImagingFactory* f, IWICBitmapSource** source, unsigned orientation) {
+    if (orientation == 1) return S_OK;
+    // The rotator reads in small pieces and a decoder gives whole rows, so a bitmap between them
+    // saves decoding the same rows again and again. On demand: opening need not read the pixels.
+    IWICBitmap* buffered = nullptr;
+    HRESULT hr = f->CreateBitmapFromSource(*source, WICBitmapCacheOnDemand, &buffered);
+    if (FAILED(hr)) return hr;
+    (*source)->Release();
+    *source = buffered;
+    const UprightSteps steps = upright_steps(orientation);
+    hr = add_step(f, source, steps.flip);
+    if (SUCCEEDED(hr)) hr = add_step(f, source, steps.turn);
+    return hr;
+}
+
+// The first frame, converted to premultiplied BGRA and set upright.
+static const char* open_decoder(IWICImagingFactory* f, IWICBitmapDecoder* decoder, WicPicture* out) {
     // Takes over the decoder: it is released on every path, right after its first frame is asked
     // for.
     IWICBitmapFrameDecode* frame = nullptr;
     HRESULT hr = decoder->GetFrame(0, &frame);
     decoder->Release();
     if (FAILED(hr)) return reason_of(hr);
+    // Asked of the frame itself: the converted source has no metadata.
+    const unsigned orientation = orientation_of(frame);
     IWICBitmapSource* converted = nullptr;
     // Premultiplied BGRA is the layout that AlphaBlend and the GDI+ drawing of turned pictures
     // take.
     hr = WICConvertBitmapSource(GUID_WICPixelFormat32bppPBGRA, frame, &converted);
     frame->Release();
     if (FAILED(hr)) return reason_of(hr);
+    hr = set_upright(f, &converted, orientation);
+    if (FAILED(hr)) {
+        converted->Release();
+        return reason_of(hr);
+    }
+    // The size is that of the upright picture: a quarter turn exchanges width and height.
     UINT width = 0, height = 0;
     converted->GetSize(&width, &height);
-    // The converter is handed to `out`; wic_close releases it.
+    // The source is handed to `out`; wic_close releases it, and with it all that it reads from.
     out->source = converted;
     out->width = width;
     out->height = height;
@@ -107,7 +196,7 @@
     HRESULT hr = f->CreateDecoderFromFilename(wide, nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand, &decoder);
     free(wide);
     if (FAILED(hr)) return reason_of(hr);
-    return open_decoder(decoder, out);
+    return open_decoder(f, decoder, out);
 }
 
 const char* wic_open_memory(const uint8_t* bytes, size_t size, WicPicture* out) {
@@ -125,7 +214,7 @@
     // The decoder holds the stream as long as it needs it.
     stream->Release();
     if (FAILED(hr)) return reason_of(hr);
-    return open_decoder(decoder, out);
+    return open_decoder(f, decoder, out);
 }
 
 // stride x height must fit the 32-bit size that CopyPixels takes. Width 100 in BGRA gives a stride
